When writing a stream copy fails, the answer holds only the libraries' words, such as "Invalid argument" or "No space left on device". The same words can come from opening the output, writing its header, passing on packets or finishing the file, so the user cannot tell which step went wrong. A failure while the copy's output is set up, written or closed should name that step before the libraries' words. If packets were being copied, it should also say roughly how many seconds in, when that is known. The result should still be a failure, with the libraries' words kept.

After the source has been accepted, copy() goes through a series of output steps. It allocates an MP4 context, adds the streams, opens the file, writes the header, passes the packets on, writes the trailer and closes the file. Each of these steps can fail, and each currently returns failed(errorText(...)) with nothing but the error's own text. The step is known exactly at the return statement, and it is lost there.

This matters because FFmpeg reuses a small set of codes. AVERROR(EINVAL) can come from avformat_write_header() when the muxer refuses a stream's parameters, and it can also come from av_interleaved_write_frame() when the muxer refuses a packet's timestamps. Both read "Invalid argument", although the first concerns the stream setup and the second a particular place in the source. The Answer that carries the text has a copying flag, which separates the copy's failures from the source's. That flag cannot say which part of the copy failed, so the text has to.

I want one small helper, outputFailed(), next to failed(). It takes the step and the error code and joins them with a colon. I prefer it to writing the concatenation at each return, because there are eight returns and they should all have the same shape. I also prefer it to extending errorText(), which knows only a code and should stay that way. A new Ending value would be the wrong tool: these are all still failures, and ReaderMessages::Ending is part of what the two processes say to each other. In a failure the text field is meant for people, so the extra words belong there.

Two examples show the effect. If avio_open() returns AVERROR(EACCES), the present text is "Permission denied", which could just as well be about the source. With the step in front it becomes "output not opened: Permission denied". If the disk fills while packets are being written and the packets handed over so far reach 12.34 seconds, the present text is "No space left on device". The new text is "packets not copied, stopped near 12.3 s: No space left on device".

The position is worth giving only for the packet step, because that is the only one that runs over the length of the content. I take it from written.end, which is an optional: when no timed packet has been counted, the message leaves the position out and does not claim 0.0 s. The word "near" is deliberate. As I understand the callback, a packet is counted before it is written, so the reach probably includes the packet that failed. The muxer also interleaves, so the packet it refuses may be an earlier one that it was holding. For the same reason I do not name the video or the sound stream in this message, since the guess could be wrong.

The stream loop is different, because there k says for certain which stream is being set up. A null result from avformat_new_stream() and an error from avcodec_parameters_copy() therefore share one phrase per stream: "output video not set up" or "output sound not set up". The null result has no code of its own, so it keeps AVERROR(ENOMEM) as it does now.

The trailer and the close get separate phrases, "output not finished" and "output not closed". Writing the trailer produces the index, while closing reports an error from the last flush, so the two point to different causes. The order of these calls and the conditions on them stay as they are, and each failure still returns at the same point with the Failed ending.

A caller that compares the whole text of such a failure would notice the new beginning, so that still has to be checked in the code that receives the answer, though it probably only displays the text. A test can pin this down by giving copy() a valid H.264 source and an output path in a directory that does not exist. The ending should be Failed, and the text should start with "output not opened: " and end with the system's words for a missing file. A second test could write to a full device and check that the text names a step and still contains "No space left on device". It should not fix which step, because buffering decides when the error surfaces.

@@ -323,6 +323,13 @@
     return {ReaderMessages::Ending::Failed, words};
 }
 
+// A failed step of writing a copy: what was not done, then the libraries' words. Those alone do not
+// tell the step, as "Invalid argument" may come from the header as well as from a packet.
+Outcome outputFailed(const QByteArray& what, int error)
+{
+    return failed(what + ": " + errorText(error));
+}
+
 // Freeing the context does not close its file, so that is done first. avio_closep() accepts a null
 // pb, the case when the file was not opened or copy() has already closed it.
 struct Output {
@@ -397,7 +404,7 @@
     if (int error =
             avformat_alloc_output_context2(&output.format, nullptr, "mp4", outputPath.constData());
         error < 0)
-        return failed(errorText(error));
+        return outputFailed("no MP4 muxer", error);
     // Output streams in the order the command maps them: video, then sound.
     int mapped[2] = {input.video, input.audio};
     // Stays -1 for a source without sound; the packet callback does not read that entry, as
@@ -407,11 +414,13 @@
         if (mapped[k] < 0)
             continue;
         const AVStream* in = input.format->streams[mapped[k]];
+        // The same words for both failures below: either way the output lacks this stream.
+        const char* notSetUp = k == 0 ? "output video not set up" : "output sound not set up";
         AVStream* out = avformat_new_stream(output.format, nullptr);
         if (!out)
-            return failed(errorText(AVERROR(ENOMEM)));
+            return outputFailed(notSetUp, AVERROR(ENOMEM));
         if (int error = avcodec_parameters_copy(out->codecpar, in->codecpar); error < 0)
-            return failed(errorText(error));
+            return outputFailed(notSetUp, error);
         // The source container's tag may mean nothing in MP4; 0 lets the muxer choose its own.
         out->codecpar->codec_tag = 0;
         // Only a wish: writing the header may change it, so the packets are rescaled to the time
@@ -430,7 +439,7 @@
     av_dict_set(&output.format->metadata, "encoder", LIBAVFORMAT_IDENT, 0);
     if (int error = avio_open(&output.format->pb, outputPath.constData(), AVIO_FLAG_WRITE);
         error < 0)
-        return failed(errorText(error));
+        return outputFailed("output not opened", error);
     AVDictionary* options = nullptr;
     // Has the muxer move the index to the front at the end, so that playback can begin before the
     // whole file has arrived.
@@ -440,7 +449,7 @@
     // whether that succeeded or not.
     av_dict_free(&options);
     if (header < 0)
-        return failed(errorText(header));
+        return outputFailed("output header not written", header);
 
     const int64_t startOffset =
         input.format->start_time == AV_NOPTS_VALUE ? 0 : input.format->start_time;
@@ -508,15 +517,21 @@
             return av_interleaved_write_frame(output.format, packet.get());
         },
         std::move(ahead));
-    if (copied < 0)
-        return failed(errorText(copied));
+    if (copied < 0) {
+        QByteArray what = "packets not copied";
+        // Only near: the muxer holds packets back to interleave them, so the one it failed on may
+        // be earlier than the last one counted. Without a timed packet there is no place to tell.
+        if (written.end)
+            what += ", stopped near " + QByteArray::number(*written.end, 'f', 1) + " s";
+        return outputFailed(what, copied);
+    }
     // Writes out what the muxer still holds and the index, without which the MP4 cannot be played.
     if (int error = av_write_trailer(output.format); error < 0)
-        return failed(errorText(error));
+        return outputFailed("output not finished", error);
     // Closed here and not left to the destructor, which would drop an error from the last flush.
     // It also nulls pb, so the destructor does not close it twice.
     if (int error = avio_closep(&output.format->pb); error < 0)
-        return failed(errorText(error));
+        return outputFailed("output not closed", error);
     applyReach(facts, reach, input.startSeconds());
 
     // The codecs and the picture are the source's, as nothing was encoded again. The content
